Building a pack names scripts differently depending on how a folder argument is spelled. With "./ui", scripts are packed under names such as "./ui/a.lua", and giving both "ui" and "./ui" packs them twice. Folders below the root written with ".." or as absolute paths can also produce unusable names. However such a folder is spelled, its scripts should get their plain name relative to the root, once each.

The name of each script comes from `it->path().lexically_relative(root)`, and `it->path()` starts with the root joined to whatever the folder argument looked like. The command line passes its remaining arguments to `build` as they are, so "./ui" is an easy thing to receive. `lexically_relative` compares path components and copies the remaining ones unchanged, so it does not drop a "." or resolve a ".." in the part after the root.

With root "scripts" and folder "./ui", the iterator yields "scripts/./ui/a.lua" and the name becomes "./ui/a.lua". The check on path components only looks for "..", so it accepts this name, and a lookup of "ui/a.lua" probably misses it later. If "ui" is given as well, `std::unique` sees two different strings and keeps both. Folder "ui/../menu" gives "ui/../menu/a.lua", which that check rejects although the file lies below the root. An absolute folder with a relative root is worse: `lexically_relative` cannot relate the two and returns an empty path, so the name is empty.

I make both paths absolute and normalize them before comparing them. From the working directory "/work", the file found through "./ui" becomes "/work/scripts/ui/a.lua", the root becomes "/work/scripts", and the name is "ui/a.lua". The folder "/work/scripts/ui" leads to the same name, and so does "../scripts/ui". The existing sort and `std::unique` then remove the repeats without any change to them. Calling `lexically_normal` on the present relative result would be shorter, but it would repair neither the absolute folder nor "../scripts/ui". `fs::relative` would cover these, but it resolves symbolic links, so a linked "ui" folder would be named after its target instead of "ui". I therefore stay with the lexical functions.

`fs::absolute` can fail, for example when the working directory is gone, and I use its `error_code` form like the surrounding code. The loop calls `it.increment(ec)` before it tests `ec` again, and a successful increment clears the error. So the loop has to break straight after a failed name, and the existing "cannot list" return then reports the reason. A folder that really leads outside, such as "../other", still gives "../other/a.lua", so its ".." remains for the component check to refuse. One limit remains: if "ui" is itself a symbolic link, "ui/../menu" is read lexically as "menu" below the root, which may differ from the folder that was walked.

A test should build a small tree with "ui/a.lua" and compare the listed names for the folders "ui", "./ui", "menu/../ui" and the absolute path, each with a relative root. It should also pass "ui" and "./ui" together and expect a single entry, and keep a case where "../other" contains a script and is refused. Plain folder arguments must give the same names as today.

@@ -63,6 +63,19 @@
     if (name.empty() || path.is_absolute() || path.has_root_path()) return false;
     // Whole path components are compared, so "a/../b.lua" is refused while "a..b.lua" is allowed.
     return std::none_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// The name a script is packed under: its path relative to root, whatever the spelling of the folder
+// it was found through. With root "scripts", the folders "ui", "./ui", "menu/../ui" and the absolute
+// path of "scripts/ui" all give "ui/a.lua". A file outside root gets a name that begins with "..".
+std::string packedName(const fs::path& file, const fs::path& root, std::error_code& ec) {
+    // Both paths are made absolute because a relative and an absolute one cannot be compared. Links
+    // are not resolved, so a linked folder keeps the name it has below root.
+    const fs::path base = fs::absolute(root, ec).lexically_normal();
+    if (ec) return std::string();
+    const fs::path full = fs::absolute(file, ec).lexically_normal();
+    if (ec) return std::string();
+    return full.lexically_relative(base).generic_string();
 }
 
 }  // namespace
@@ -108,14 +121,16 @@
         // The error_code forms report a failed listing through ec instead of throwing. The loop
         // then stops, and the test after it turns ec into the reason.
         for (fs::recursive_directory_iterator it(start, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->is_regular_file(ec) && it->path().extension() == ".lua")
-                names.push_back(it->path().lexically_relative(root).generic_string());
+            if (!it->is_regular_file(ec) || it->path().extension() != ".lua") continue;
+            names.push_back(packedName(it->path(), root, ec));
+            // The next increment would clear ec, so a failure has to leave the loop here.
+            if (ec) break;
         }
         if (ec) return fail("cannot list " + start.string() + ": " + ec.message());
     }
     // Directory order is unspecified, so sorting makes the same tree give the same pack. It also
     // brings duplicates together, as std::unique needs; they arise when folders overlap, such as
-    // "ui" and "ui/menu".
+    // "ui" and "ui/menu", or when one folder is given in two spellings, such as "ui" and "./ui".
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     if (names.empty()) return fail("no .lua files below " + root);
